The capture code records the original buffer of std::cout, std::cerr and std::clog twice and spells out the swap and the restore per stream, relying on member initialization order. Keep each original once, with its swap and restore together, and leave capture behaviour unchanged.

InstalledCapture and RoutingBuffer both remember the same pointer. For std::cout with original buffer B, out_ stores B in its own original_, and original_out_ stores B again so that the destructor can restore it. The same pairing exists for std::cerr and std::clog. The second copy is also delicate: its comment warns that reading it after the constructor body would yield the routing buffer, so the destructor would restore nothing. Covering another stream would take a matching line in five places.

RoutingBuffer already owns the pointer that matters, so I let it own the swap as well. It takes the std::ostream, saves rdbuf(), installs itself, and puts the saved buffer back in its destructor. An accessor for original_ would remove the duplicate pointers, but the three swaps and three restores would still be written out in InstalledCapture. I keep InstalledCapture as the single object that groups the three buffers, so its constructor only names the streams.

The swap has to happen in the constructor body and not in the initializer of original_. Another thread may write as soon as the stream points at the new buffer, and by then passthrough_mutex_ must be constructed. The restore sits in the destructor body for the matching reason: the stream stops pointing at the buffer before its members go away. With std::cout on B, original_ is B, rdbuf() returns &out_ while the object lives, and it returns B after destruction, exactly as now. The one difference is order at teardown: members are destroyed in reverse, so std::clog is restored first and std::cout last. No stream depends on another's routing buffer, so this has no visible effect.

The runner calls install_output_capture only when its capture option is on, and that call does not change. A test should pin down that text written inside a CaptureScope lands in its string, and that text written outside any scope still reaches the original buffer.

@@ -19,7 +19,11 @@
 // Unbuffered, so it holds no per-stream put area that concurrent writers would share.
 class RoutingBuffer final : public std::streambuf {
  public:
-  explicit RoutingBuffer(std::streambuf* original) : original_(original) {}
+  // Swaps itself in from the body, when every member is ready for a write from another thread.
+  explicit RoutingBuffer(std::ostream& stream) : stream_(stream), original_(stream.rdbuf()) {
+    stream_.rdbuf(this);
+  }
+  ~RoutingBuffer() override { stream_.rdbuf(original_); }
 
  protected:
   std::streamsize xsputn(const char_type* text, std::streamsize count) override {
@@ -46,6 +50,7 @@
   }
 
  private:
+  std::ostream& stream_;
   std::streambuf* original_;
   std::mutex passthrough_mutex_;
 };
@@ -54,25 +59,11 @@
 // the standard streams.
 class InstalledCapture {
  public:
-  InstalledCapture() : out_(std::cout.rdbuf()), err_(std::cerr.rdbuf()), log_(std::clog.rdbuf()) {
-    std::cout.rdbuf(&out_);
-    std::cerr.rdbuf(&err_);
-    std::clog.rdbuf(&log_);
-  }
-  ~InstalledCapture() {
-    std::cout.rdbuf(original_out_);
-    std::cerr.rdbuf(original_err_);
-    std::clog.rdbuf(original_log_);
-  }
+  InstalledCapture() : out_(std::cout), err_(std::cerr), log_(std::clog) {}
   InstalledCapture(const InstalledCapture&) = delete;
   InstalledCapture& operator=(const InstalledCapture&) = delete;
 
  private:
-  // Initialized before the constructor body swaps the buffers; read any later, it would hold the
-  // routing buffer and the destructor would restore nothing.
-  std::streambuf* original_out_ = std::cout.rdbuf();
-  std::streambuf* original_err_ = std::cerr.rdbuf();
-  std::streambuf* original_log_ = std::clog.rdbuf();
   RoutingBuffer out_;
   RoutingBuffer err_;
   RoutingBuffer log_;
